The grid creation and grid offset commands each have to be ended by hand on every way out: a declined question, a missing dialog, a cancelled dialog, refused input, and normal completion. The check for the missing grid-line dialog is also written out twice. Whoever adds another way out can easily forget to end the command and leave the editor stuck in it. Please restructure both commands so that each ends in one place, with the questions to the user kept apart from the change to the grid. Messages, their order, undo behaviour and results must stay as they are.

Both commands follow the same pattern: StartCommand sets the command code, some questions go to the user, the model changes if the answers allow it, and EndCommand returns the editor to idle. EndCommand is simply StartCommand(1), so nothing ends a command automatically when its function returns. Each path has to call it explicitly.

In createGridCommand that makes five calls. Four belong to early exits: the user does not answer Yes to the question about deleting the drawing, ports.gridLines is null, the dialog returns nothing, or specFromRecord refuses the record. The fifth closes the normal path. editOffsetCommand has three calls: one when the store has no live elements, one when the port is null, and one at the end.

All eight calls are correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the same two statements, EndCommand and return, in every early exit. If a later check returned without the first of them, GRID_CREATE or GRID_OFFSETS would stay the current command after its dialog had closed, and the compiler would say nothing.

The obvious remedy is a small guard object whose destructor calls EndCommand. I decide against it for two reasons. It would also run while an exception unwinds, which the present code does not do, and EndCommand goes through StartCommand, which probably does real work on the editor state and should not run inside a destructor at that moment. It would also leave the questions and the model change mixed in one long function.

What the early exits really have in common is that they all happen while the command is still finding out what the user wants. Once a valid GridSpec exists, createGridCommand never leaves early. So the natural split is a function that either returns the spec or returns nothing, and a command that applies the spec if there is one. With std::optional as the return type, an early exit in the asking part is a plain return std::nullopt and has no duty towards the dispatcher.

I put that part in askNewGrid, a free function beside specFromRecord that takes the EditorContext and the replacing flag. It can be free because everything it needs is reachable from the context: the platform for the message box, the ports, and notice. The applying part has to stay in the Dispatcher member, because applyLevelTab is a private member of that class. This also means the class declaration needs no change.

The null check on ports.gridLines, with its notAvailable call, is the same in both commands, and so is the call to editGridLines apart from the mode and the record. I combine them in askGridLines, which returns the dialog's own optional. The caller then sees one empty result for both a cancelled dialog and a missing one. That is enough, because both commands react to the two cases in the same way, and the message for the missing dialog has already been shown by then.

For the offset command, the code that copies span counts, positions and offsets from the grid becomes recordFromGrid. The command then reads as two cases: with no live elements it shows the notice, otherwise it asks and applies what comes back. The record is now filled before the port is checked rather than after. That only copies values out of the grid into a local, so nobody can observe the difference.

The order of the questions matters and I keep it. When a drawing would be replaced, the confirmation comes first and only then does the missing-dialog check run. Checking the port first might seem kinder, but it would change which messages appear, and this work should not alter that. The bounds also stay: replacing is true only when liveCount() is above 1, and the offset command gives its notice only when liveCount() is exactly 0.

The lifetime of EditStep needs care too. Today it lives in a bare block that closes before EndCommand runs, so the after-edit work, including the whole redraw, is finished while the grid command is still current. The if statement holding the optional spec takes over that block, so the step is still destroyed at the same closing brace, before EndCommand. The removal of the old elements, applyGridSpec and the later calls keep their order; the only difference is that applyGridSpec receives *spec.

Take a store with 40 live elements and a user who answers No. At present replacing is true, the message box returns Answer::No, and the branch calls EndCommand and returns. Afterwards askNewGrid returns std::nullopt at the same point, the if block is skipped, no EditStep is constructed, and the single EndCommand runs. In both versions the dialog never opens, no undo step is opened, and the command ends exactly once.

Now take the same null port with liveCount() equal to 1. In the creation command replacing is false, so no question appears, notAvailable is called once, and the command ends. In the offset command 1 is not 0, so the notice about creating the grid first is not shown, and notAvailable is again called once. Both versions give these results. With liveCount() equal to 0 the offset command shows only its notice and never reaches the dialog, because the dialog call sits in the else branch.

When specFromRecord returns false, askNewGrid passes why to notice and returns nothing, so the reason is shown before the command ends, as it is today. The partly filled GridSpec stays local to askNewGrid and is discarded. On success it is returned by value, which moves its pitch vectors into the optional. Since the file now uses std::optional by name, it should include the header itself instead of relying on the dialog port header.

Tests should pin the ways out rather than the new helpers, which are internal to the file. For creation I would script a refused confirmation, a null port, a cancelled dialog and an invalid record, and check each time that state().currentCommand is 1, that the store and grid are unchanged, and that the expected messages appear in order. For offsets, the empty store, the null port and a cancelled dialog deserve the same check. One successful run of each command, with an undo after the creation, covers the applying part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid commands: new grid lines from the grid-line dialog (812) and the offsets of the
 // existing grid (813).
+#include <optional>
+
 #include "editor/command_codes.h"
 #include "editor/dispatcher.h"
 #include "editor/edit_step.h"
@@ -14,6 +16,18 @@
 int32_t knownOffsetKind(int32_t k)
 {
     return k >= model::OFFSET_NONE && k <= model::OFFSET_RIGHT_UPPER ? k : model::OFFSET_NONE;
+}
+
+// The existing grid as the dialog's record: what the offset mode shows.
+platform::GridLineRecord recordFromGrid(const model::GridModel& grid)
+{
+    platform::GridLineRecord rec;
+    for (int a = 0; a < 3; ++a) {
+        rec.counts[static_cast<size_t>(a)] = grid.spans(a);
+        rec.positions[static_cast<size_t>(a)] = grid.line[static_cast<size_t>(a)];
+    }
+    rec.offsets = grid.offsets;
+    return rec;
 }
 
 // The dialog gives positions; the grid is made from span counts and pitches. False (with the
@@ -43,6 +57,38 @@
     return why.empty();
 }
 
+// What the grid-line dialog returns; nothing when the user cancelled it or when the program
+// has no such dialog (the user is told so).
+std::optional<platform::GridLineRecord> askGridLines(EditorContext& ctx, platform::GridDialogMode mode,
+                                                     const platform::GridLineRecord& rec)
+{
+    if (!ctx.ports.gridLines) {
+        ctx.notAvailable();
+        return std::nullopt;
+    }
+    return ctx.ports.gridLines->editGridLines(mode, rec, ctx.session.grid);
+}
+
+// The grid the user wants in place of the present one; nothing when the user backed out or
+// the answer makes no grid (the reason is shown). The model is not touched.
+std::optional<model::GridSpec> askNewGrid(EditorContext& ctx, bool replacing)
+{
+    if (replacing) {
+        const auto answer = ctx.platform().messageBox(platform::kConfirmCaption, "作図を削除して通り芯を作成します。",
+                                                      platform::Buttons::YesNoDefaultNo);
+        if (answer != platform::Answer::Yes) return std::nullopt;
+    }
+    const auto rec = askGridLines(ctx, platform::GridDialogMode::NewGrid, platform::GridLineRecord{});
+    if (!rec) return std::nullopt;
+    model::GridSpec spec;
+    std::string why;
+    if (!specFromRecord(*rec, spec, why)) {
+        ctx.notice(why);
+        return std::nullopt;
+    }
+    return spec;
+}
+
 }  // namespace
 
 void Dispatcher::createGridCommand()
@@ -54,33 +100,7 @@
     StartCommand(cmd::GRID_CREATE);
     // The drawing goes only when the dialog's OK makes the new grid, in the same undo step.
     const bool replacing = session.store.liveCount() > 1;
-    if (replacing) {
-        const auto answer = session.platform.messageBox(platform::kConfirmCaption, "作図を削除して通り芯を作成します。",
-                                                        platform::Buttons::YesNoDefaultNo);
-        if (answer != platform::Answer::Yes) {
-            EndCommand();
-            return;
-        }
-    }
-    if (!ctx_.ports.gridLines) {
-        ctx_.notAvailable();
-        EndCommand();
-        return;
-    }
-    const auto rec = ctx_.ports.gridLines->editGridLines(platform::GridDialogMode::NewGrid, platform::GridLineRecord{},
-                                                         session.grid);
-    if (!rec) {
-        EndCommand();
-        return;
-    }
-    model::GridSpec spec;
-    std::string why;
-    if (!specFromRecord(*rec, spec, why)) {
-        ctx_.notice(why);
-        EndCommand();
-        return;
-    }
-    {
+    if (const auto spec = askNewGrid(ctx_, replacing)) {
         // The new lines are one undo step of their own, never part of the last edit.
         EditStep step(ctx_);
         step.change();
@@ -88,7 +108,7 @@
         const model::GridModel before = session.grid;
         if (replacing)
             for (int i = -1; session.store.nextLive(i);) step.remove(i);
-        model::applyGridSpec(session, spec, ctx_.state.newLineColour);
+        model::applyGridSpec(session, *spec, ctx_.state.newLineColour);
         model::makeGridNames(session.grid, session.settings.draft.gridNaming);
         model::recordGridChange(session, before);
         applyLevelTab();
@@ -103,22 +123,7 @@
     StartCommand(cmd::GRID_OFFSETS);
     if (session.store.liveCount() == 0) {
         ctx_.notice("先に、通り芯を作成してください。");
-        EndCommand();
-        return;
-    }
-    if (!ctx_.ports.gridLines) {
-        ctx_.notAvailable();
-        EndCommand();
-        return;
-    }
-    platform::GridLineRecord rec;
-    for (int a = 0; a < 3; ++a) {
-        rec.counts[static_cast<size_t>(a)] = session.grid.spans(a);
-        rec.positions[static_cast<size_t>(a)] = session.grid.line[static_cast<size_t>(a)];
-    }
-    rec.offsets = session.grid.offsets;
-    const auto out = ctx_.ports.gridLines->editGridLines(platform::GridDialogMode::Offsets, rec, session.grid);
-    if (out) {
+    } else if (const auto out = askGridLines(ctx_, platform::GridDialogMode::Offsets, recordFromGrid(session.grid))) {
         // Counts and positions are locked in this mode; only the offset rules come back.
         for (int i = 0; i < model::kGridSlots; ++i) {
             model::BaseOffset o = out->offsets[static_cast<size_t>(i)];
